When one of this fuzz target's own checks fails, the process aborts without a word, so a finding does not say which rule was broken or on what text. Please make each failed check print a short, readable report to stderr before it aborts. It should name the broken rule and show the values that disagree: the template and its output, the two spellings of the path with their verdicts, or the block counts with the input. Arbitrary bytes must be shown in printable form. Inputs that pass should stay silent, and the checks themselves must stay as strict as now.

Today `check` takes only a `bool` and calls `std::abort()` when it is false. Three different rules go through it: a template without conversions is copied unchanged, `conproof_hit` gives the same answer for both separators, and `mb_count()` returns to its earlier value. All three failures look the same from outside. Somebody triaging a finding has to open the crash file in a debugger just to learn which rule broke, although the program knew the answer when it aborted.

The cause is that `check` receives the result of a comparison and never its operands. A text argument naming the rule would tell the three failures apart, but it would still hide the values. For the template rule the interesting part is the output that differs from the template, and that output lives in a `STRSET` that is gone once the process dies. So the report has to be built where the operands are still at hand.

I therefore replace `check` with `fail`, which takes a finished report, prints it after "check failed: " and aborts. Each caller tests its own condition and composes its own report. Keeping `check` with an extra report argument would be closer to the present code, but the argument would then be built on every call, including the passing ones. A fuzz target runs its body a great many times, so I want the string work to happen only on the failing path. `fail` is `[[noreturn]]`, which states plainly that no caller continues after it.

The values are arbitrary bytes, so printing them raw would be a poor report: a newline would break the layout and control bytes could upset the terminal. `quoted` writes a text as a C string literal. Quotes and backslashes get a backslash, and bytes below 0x20 or above 0x7E become a three-digit octal escape. I prefer octal to "\x" because a hexadecimal escape in C swallows every hex digit that follows it, while an octal one ends after three digits. The character is converted through `unsigned char` first, so a byte such as 0xFF becomes `\377` even where `char` is signed.

Take a template made of the letter a, a double quote, a newline and the digit 7. It holds neither "%" nor "$", so it must come back unchanged. If the formatter lost the final 7, the present code would abort with no text of its own. With the new code the report names the copy rule, then shows the template as `"a\"\0127"` and the output as `"a\"\012"`, so the missing digit is obvious. If the formatter copies the template correctly, both versions simply go on to `ss_free`.

The path check needs a small rearrangement, because it overwrites its only copy of the path while turning "/" into "\". By the time the two verdicts are compared, the path as given no longer exists. I keep `path` as a const reference and do the replacement in a separate string, `backslashed`. This costs no additional copy, since the parameter is taken by value today. Suppose `conproof_hit` accepted `a/CON` but rejected the backslash form: the report would list `"a/CON"` as reserved and `"a\\CON"` as not reserved. With the opposite verdicts the two paths swap places, which is why the labels describe the verdict and not the spelling.

The block count check compares for equality, so it also fires when the count falls. For that reason the text says that the number of live blocks changed, and does not call it a leak. I read `mb_count()` once into `left` and use that value for both the comparison and the report. A second call after the report strings exist would probably return the same number, but one reading leaves no doubt that the printed value is the one that failed. If `blocks` is 4 and `left` is 5, the report says "before: 4, after: 5" and shows the input. That input is `asCText`, the text cut at the first NUL, which is what both fuzz functions receive.

Strictness stays the same, because each new condition is the exact negation of the old one: `==` becomes `!=` over the same operands, and the template comparison is still made only when there is no "%" or "$". The abort remains too, so the fuzzer should keep recording failures as crashes. The only new header is `<cstdio>`, for `fprintf`, `snprintf` and `stderr`.

An existing corpus should still run through without any "check failed" line, which is the main thing to confirm. Beyond that, the escaping is worth pinning down by value: an empty text gives `""`, a single backslash gives two inside the quotes, and a tab followed by a digit gives `\011` and then that digit. Each report can be seen by inverting its condition locally for one run, since no correct library will trigger it.

@@ -7,6 +7,7 @@
 #include "util/uerr.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,11 +18,32 @@
     util::ss_append(out, static_cast<char>('0' + args.take() % 10));
 }
 
-void check(bool condition)
+// The text as a C string literal: printable whatever bytes it holds.
+std::string quoted(const std::string& text)
 {
-    if (!condition) {
-        std::abort();
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // Octal, since "\x" would run on into a following hex digit.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
     }
+    return out + "\"";
+}
+
+// Reports a broken rule with the values that break it, then aborts.
+[[noreturn]] void fail(const std::string& report)
+{
+    std::fprintf(stderr, "check failed: %s\n", report.c_str());
+    std::abort();
 }
 
 void formatAndCheck(const std::string& tmpl, const util::FmtArg* first, const util::FmtArg* last)
@@ -29,8 +51,10 @@
     util::STRSET* out = util::ss_create(nullptr, 0);
     util::ss_format(out, tmpl.c_str(), util::FmtArgs(first, last));
     // Without conversions a template is copied unchanged.
-    if (tmpl.find_first_of("%$") == std::string::npos) {
-        check(tmpl == util::ss_text(out));
+    if (tmpl.find_first_of("%$") == std::string::npos && tmpl != util::ss_text(out)) {
+        fail("a template without conversions is not copied unchanged"
+             "\n  template: " + quoted(tmpl) +
+             "\n  output:   " + quoted(util::ss_text(out)));
     }
     util::ss_free(out);
 }
@@ -55,16 +79,21 @@
     formatAndCheck(numeric, kNumbers, kNumbers + sizeof kNumbers / sizeof kNumbers[0]);
 }
 
-void fuzzConproof(std::string path)
+void fuzzConproof(const std::string& path)
 {
     bool hit = util::conproof_hit(path.c_str());
-    for (char& c : path) {
+    std::string backslashed = path;
+    for (char& c : backslashed) {
         if (c == '/') {
             c = '\\';
         }
     }
     // Both separators count alike.
-    check(util::conproof_hit(path.c_str()) == hit);
+    if (util::conproof_hit(backslashed.c_str()) != hit) {
+        fail("conproof_hit does not treat both separators alike"
+             "\n  reserved:     " + quoted(hit ? path : backslashed) +
+             "\n  not reserved: " + quoted(hit ? backslashed : path));
+    }
 }
 
 } // namespace
@@ -81,6 +110,11 @@
     std::string asCText = text.c_str(); // up to the first NUL, as callers pass it
     fuzzFormat(asCText);
     fuzzConproof(asCText);
-    check(util::mb_count() == blocks);
+    size_t left = util::mb_count();
+    if (left != blocks) {
+        fail("the number of live memory blocks changed"
+             "\n  before: " + std::to_string(blocks) + ", after: " + std::to_string(left) +
+             "\n  input:  " + quoted(asCText));
+    }
     return 0;
 }
